When a rollback test compares the whole bases or reserve folder with the content it should have, a failure reports only that the comparison was false. At most a fixed sentence such as "bases differ from the first site" is added. Whoever reads the failure cannot tell which file is wrong, whether it is missing, left over or altered, or where its content departs from what was expected. These failures should name every offending file and say what is wrong with it, without printing the binary content. What the tests accept must stay the same.

The rollback tests check their outcome by reading a folder into a map from relative path to content with FileTree, and comparing that map with one taken earlier. The comparison is written as EXPECT_TRUE(FileTree(Bases()) == bases), or the same with first_, second or reserve on the right. By the time EXPECT_TRUE sees the operands they have already collapsed into a bool. A failure can therefore print the expression and the word false, and nothing about the files.

That is a poor result for these tests in particular. A rollback can go wrong in several distinct ways: a base is not restored, a file the update added stays behind, or a copy disappears from the reserve. Each of these points at a different step of the engine, yet all of them give the same message today. The extra texts "bases differ from the first site" and "a rolled back file stayed" say which expectation broke, but not for which file.

The obvious alternative is EXPECT_EQ on the two maps, since GoogleTest can print containers. I do not want that here. The values are complete file contents, and the bases are binary data, so a failure would bury the one useful fact under long escaped strings. The EXPECT_TRUE form was probably chosen to avoid exactly that output. What is missing is a comparison that keeps the contents out of the report but still names the files.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, and a trailing << text still works. I add a helper, SameTree, in the anonymous namespace, which takes the actual tree and the expected one. It first compares the maps with ==, the same test as now, and returns success when they are equal. Only an unequal pair reaches the code that describes differences, so the set of passing and failing cases cannot shift.

For an unequal pair there are three things to report. A name in the expected tree that the actual one lacks is "missing". A name in both with different content gets both sizes and the offset of the first differing byte. A name only in the actual tree is "unexpected", with its size. Since two maps of this kind are unequal only if at least one of those holds, a failure always names at least one file. The helper collects all differences instead of stopping at the first, because a half-undone transaction is easier to recognise when the full set is visible.

Take an expected tree with a.zeb holding "abcd" and b.zeb holding "x", and an actual tree with a.zeb holding "abXd" and c.zeb holding "yz". The present check reports that the equality was false. With SameTree the message has three lines: a.zeb has 4 bytes, expected 4, first difference at offset 2; b.zeb is missing; c.zeb is unexpected, 2 bytes. The offset matters in that first line, because the sizes alone would look identical.

The truncated file is the edge case to get right. If the actual content is "ab" and the expected one "abcd", the scan must not run past the shorter string. The loop checks the offset against both sizes, so it stops at 2, which is the length of the shorter content. Together with the sizes 2 and 4 that reads clearly as a cut-off file. An empty file on either side gives offset 0 in the same way. I write the loop by hand because it is one line and needs no further include.

The check that the reserve is emptied after a successful rollback has the same weakness: FileTree(Reserve()).empty() says false without naming what was left. Comparing with an empty map expresses the same condition, and any leftover is then listed as unexpected. The helper takes its arguments by const reference, so {} can be passed directly as the expected tree.

In the test where main.zeb is blocked by a folder, the reserve is checked by a loop over the earlier tree, and that loop already streams the file name into each assertion. It also allows files beyond the earlier ones, which SameTree would reject. I leave the loop alone and change only the comparisons of the bases around it. The existing explanatory texts stay too, since they state the intent while the helper supplies the details.

The argument order needs care, because swapping it would turn "missing" into "unexpected". Every call passes the freshly read folder first and the expected tree second. No engine behaviour is involved, and I see no need for a separate test of the helper: its verdict is the map equality the tests rely on now, and the rest only builds text. What should be confirmed is that the rollback tests still build and pass as before.

@@ -24,6 +24,31 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether two trees (FileTree) hold the same files with the same contents. A
+// failure names every file that is missing, altered or unexpected, with sizes
+// and the first differing offset; the contents, binary mostly, stay out of it.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    failure << "\n  " << name << ": " << got.size() << " bytes, expected " << content.size()
+            << ", first difference at offset " << at;
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) failure << "\n  " << name << ": unexpected, " << content.size() << " bytes";
+  return failure;
+}
 
 class RollbackTest : public ::testing::Test, public SiteFixture {
  protected:
@@ -51,10 +76,10 @@
   WriteFile(lock, "1\n");
   EngineRecord record;
   EXPECT_EQ(RunRollback(&record), kUpdaterOk);
-  EXPECT_TRUE(FileTree(Bases()) == first_) << "bases differ from the first site";
+  EXPECT_TRUE(SameTree(FileTree(Bases()), first_)) << "bases differ from the first site";
   EXPECT_EQ(ReadFile(lock), "1\n");
   std::filesystem::remove_all(Reserve() + kReserveLockFolder);
-  EXPECT_TRUE(FileTree(Reserve()).empty());
+  EXPECT_TRUE(SameTree(FileTree(Reserve()), {})) << "the reserve is not empty";
   EXPECT_FALSE(std::filesystem::exists(JournalFolder(Bases())));
   EXPECT_THAT(record.events, Contains("UPD_RollbackStart"));
   EXPECT_THAT(record.events, Contains("UPD_RollbackDone Result=true"));
@@ -103,8 +128,8 @@
     EXPECT_EQ(RunRollback(&record), c.result);
     EXPECT_THAT(record.events, Contains(c.error));
     EXPECT_THAT(record.events, Contains("UPD_RollbackDone Result=false"));
-    EXPECT_TRUE(FileTree(Bases()) == bases);
-    EXPECT_TRUE(FileTree(Reserve()) == reserve);
+    EXPECT_TRUE(SameTree(FileTree(Bases()), bases));
+    EXPECT_TRUE(SameTree(FileTree(Reserve()), reserve));
     WriteFile(c.file, good);
   }
   EXPECT_EQ(RunRollback(), kUpdaterOk);
@@ -120,8 +145,8 @@
   EngineRecord record;
   EXPECT_EQ(RunRollback(&record), kUpdaterReservedFilesBad);
   EXPECT_THAT(record.events, Contains("UPD_RollbackDone Result=false"));
-  EXPECT_TRUE(FileTree(Bases()) == bases);
-  EXPECT_TRUE(FileTree(Reserve()) == reserve);
+  EXPECT_TRUE(SameTree(FileTree(Bases()), bases));
+  EXPECT_TRUE(SameTree(FileTree(Reserve()), reserve));
 }
 
 TEST_F(RollbackTest, FailureMidwayUndoesAndKeepsTheReserve) {
@@ -139,7 +164,7 @@
   log = &recorded;
   EngineRecord record;
   EXPECT_EQ(RunRollback(&record), kUpdaterCancelled);
-  EXPECT_TRUE(FileTree(Bases()) == bases) << "a rolled back file stayed";
+  EXPECT_TRUE(SameTree(FileTree(Bases()), bases)) << "a rolled back file stayed";
   for (const auto& [name, content] : reserve) {
     ASSERT_TRUE(std::filesystem::exists(Reserve() + name)) << name;
     EXPECT_TRUE(ReadFile(Reserve() + name) == content) << name;
@@ -152,7 +177,7 @@
   WriteFile(Bases() + "main.zeb", main);
   log = nullptr;
   EXPECT_EQ(RunRollback(), kUpdaterOk);
-  EXPECT_TRUE(FileTree(Bases()) == first_);
+  EXPECT_TRUE(SameTree(FileTree(Bases()), first_));
 }
 
 // The description is restored last, after both bases: a folder in its place
@@ -167,13 +192,13 @@
   const auto bases = FileTree(Bases());
   const auto reserve = FileTree(Reserve());
   EXPECT_NE(RunRollback(), kUpdaterOk);
-  EXPECT_TRUE(FileTree(Bases()) == bases);
-  EXPECT_TRUE(FileTree(Reserve()) == reserve);
+  EXPECT_TRUE(SameTree(FileTree(Bases()), bases));
+  EXPECT_TRUE(SameTree(FileTree(Reserve()), reserve));
   EXPECT_FALSE(std::filesystem::exists(JournalFolder(Bases())));
   std::filesystem::remove_all(Bases() + "master.xml");
   WriteFile(Bases() + "master.xml", description);
   EXPECT_EQ(RunRollback(), kUpdaterOk);
-  EXPECT_TRUE(FileTree(Bases()) == first_);
+  EXPECT_TRUE(SameTree(FileTree(Bases()), first_));
 }
 
 // An update whose files cannot be switched changes nothing, and the reserve
@@ -192,12 +217,12 @@
   EngineRecord record;
   RunUpdate(&record);
   EXPECT_THAT(record.events, Contains(HasSubstr("UPD_ComponentRolledBack")));
-  EXPECT_TRUE(FileTree(Reserve()) == reserve) << "the reserve of the last good update is gone";
+  EXPECT_TRUE(SameTree(FileTree(Reserve()), reserve)) << "the reserve of the last good update is gone";
   std::filesystem::remove_all(Bases() + "daily.zeb");
   WriteFile(Bases() + "daily.zeb", second.at("daily.zeb"));
-  EXPECT_TRUE(FileTree(Bases()) == second);
+  EXPECT_TRUE(SameTree(FileTree(Bases()), second));
   EXPECT_EQ(RunRollback(), kUpdaterOk);
-  EXPECT_TRUE(FileTree(Bases()) == first_) << "bases differ from the first site";
+  EXPECT_TRUE(SameTree(FileTree(Bases()), first_)) << "bases differ from the first site";
 }
 
 TEST_F(RollbackTest, ListsReservedFilesRelativeToTheReserve) {
